The README machine test is meant to prove that the block a reader copies from under "### Example" works. Today, if that section has no json block, or its block is empty or never closed, the extraction takes text from further down the README. The test then judges something that is not the example, or fails with a confusing JSON error. A section without a usable example should be reported as exactly that, including when its block is empty. The extraction rules should also have small checks of their own that do not depend on the real README.

ExampleOfReadme finds the heading "### Example" and then searches for the opening json fence from there to the end of the README. Nothing stops that search where the section ends. The comment even says so: it promises the first json block after the heading, not the first one in the section. The assertion in the test says something stricter, namely that there is no json block under "### Example". So the helper and its caller disagree, and the helper is the one that is wrong.

A small input shows it. Take a README with "### Example", a line of text, then "### Faults" and a json block holding {"c": 2}. The present code returns that object followed by a newline, although it belongs to the faults section. With the new code the result is the empty string, and the assertion in the test names the real problem. This matters because a later block could itself be a valid machine description, in which case the test would go on to judge the wrong text.

The closing fence has two related faults. Its search starts right after the opening fence line, so the newline that ends that line is already behind it. For an empty block followed by a blank line and an sh block, the present code misses the immediate closing fence and stops at the opening fence of the sh block. It returns three backticks and two newlines, which is not empty, so the failure would probably appear as a JSON error from LoadMachine. A block that is never closed likewise runs on through the next heading to whatever fence follows. I start the search for the closing fence one character earlier, on that newline. The length then works out to 0 for an empty block, and a block with content is cut as before.

For the section boundary I cut the section out first and do both fence searches inside it, rather than comparing each found position with an end offset. One cut covers both the later block and the unclosed block, and the position arithmetic in the return line stays the same. The section ends at the nearer of the next "## " and "### " headings. When neither exists, std::min gives npos, and substr clamps the oversized count to the end of the text. std::min needs the algorithm header, so I include it.

I deliberately do not end the section at a line that starts with a single hash. Such a line is just as likely to be a comment in a shell block, and stopping there could hide a perfectly good example below it. A "#### " heading does not end the section either, because it is a subdivision of it. The heading itself is still matched by its prefix, as now, so a title that continues after the word Example keeps working. Fences are not tracked while looking for headings, so a line starting with "## " inside a code block would end the section early; that is harmless for JSON, which has no such lines.

The helper needs tests on short literal texts, because the real README exercises only the good path. They should pin the first json block being chosen even with an earlier section's block, a shell block and a second json block around it. They should also pin the empty result for a missing heading, for a block under a following "### " or "## " heading, for an empty block and for an unclosed one. One positive case under a "#### " heading fixes the lower limit of the boundary. These tests need no simulated machine, so they are plain TEST cases next to the helper rather than part of the fixture.

The existing machine test keeps its checks. Only its message changes, because an empty block now also ends there and "no json block" would be untrue for it. The one thing that still has to be checked is that the real README has its example before the next heading of either level. That is probably so, since the present message already describes the block as being under that heading.

@@ -3,6 +3,7 @@
 // ordinary disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,16 +14,44 @@
 
 namespace {
 
-// The first ```json block after the heading "### Example", or "" when there is none.
+// The first ```json block of the section under the heading "### Example", or "" when the section has
+// none or the block is empty or never closed. The section ends at the next "## " or "### " heading; a
+// line with a single # does not end it, since it may be a comment in a shell block.
 std::string ExampleOfReadme(const std::string &readme) {
     const size_t heading = readme.find("\n### Example");
     if (heading == std::string::npos) return "";
+    const size_t sectionEnd = std::min(readme.find("\n## ", heading + 1), readme.find("\n### ", heading + 1));
+    const std::string section = readme.substr(heading, sectionEnd - heading);
     const std::string fence = "```json\n";
-    const size_t start = readme.find(fence, heading);
+    const size_t start = section.find(fence);
     if (start == std::string::npos) return "";
-    const size_t end = readme.find("\n```", start + fence.size());
+    // From the opening fence's own line break on, so that an empty block ends at once.
+    const size_t end = section.find("\n```", start + fence.size() - 1);
     if (end == std::string::npos) return "";
-    return readme.substr(start + fence.size(), end - start - fence.size() + 1);
+    return section.substr(start + fence.size(), end - start - fence.size() + 1);
+}
+
+TEST(ReadmeExampleTest, IsTheFirstJsonBlockOfItsSection) {
+    const std::string format = "# Title\n\n### Format\n\n```json\n{\"a\": 0}\n```\n";
+    const std::string example = "\n### Example\n\n```sh\n# run\n```\n\n```json\n{\n  \"b\": 1\n}\n```\n";
+    const std::string second = "\n```json\n{\"c\": 2}\n```\n";
+    EXPECT_EQ(ExampleOfReadme(format + example + second), "{\n  \"b\": 1\n}\n");
+    EXPECT_EQ(ExampleOfReadme(format), "");
+}
+
+TEST(ReadmeExampleTest, IsNotTakenFromALaterSection) {
+    const std::string example = "# Title\n\n### Example\n\nText only.\n";
+    const std::string block = "\n```json\n{\"c\": 2}\n```\n";
+    EXPECT_EQ(ExampleOfReadme(example + "\n### Faults\n" + block), "");
+    EXPECT_EQ(ExampleOfReadme(example + "\n## Daemon\n" + block), "");
+    // A deeper heading stays within the section.
+    EXPECT_EQ(ExampleOfReadme(example + "\n#### Two disks\n" + block), "{\"c\": 2}\n");
+}
+
+TEST(ReadmeExampleTest, IsMissingWhenItsBlockIsEmptyOrNeverClosed) {
+    const std::string heading = "# Title\n\n### Example\n\n";
+    EXPECT_EQ(ExampleOfReadme(heading + "```json\n```\n\n```sh\nmake\n```\n"), "");
+    EXPECT_EQ(ExampleOfReadme(heading + "```json\n{\"b\": 1}\n\n### Faults\n\n```sh\nmake\n```\n"), "");
 }
 
 class ReadmeMachineTest : public SimMachineTest {};
@@ -34,7 +63,7 @@
     std::ostringstream readme;
     readme << file.rdbuf();
     const std::string example = ExampleOfReadme(readme.str());
-    ASSERT_FALSE(example.empty()) << "no json block under \"### Example\" in " << path;
+    ASSERT_FALSE(example.empty()) << "no complete, non-empty json block under \"### Example\" in " << path;
 
     std::string error;
     ASSERT_TRUE(xqsim::LoadMachine(example, platform, &error)) << error;
